The web sign-in tests follow only the path where the browser's callback arrives in time. A person can also give up in the browser, or start a second web sign-in while the first still waits, and neither case is covered here. We want tests showing that a cancelled web sign-in ends without an error, that a newer one ends the older, and that a late callback from either abandoned attempt signs no one in. They should also check that the account announces a finished web sign-in once for an accepted callback, and not at all after a cancel.

The present web sign-in test opens the page, refuses two forged links, and then requests the page itself to get a genuine callback. It passes that callback to `handleCallback` twice, expecting true and then false. This pins the state check and the single use, but always with one sign-in that is still waiting. It says nothing about a genuine callback whose sign-in is no longer wanted.

That situation is ordinary. `Account` declares `cancelWebSignIn`, which promises that the waiting task ends with no error and that a later callback for it signs no one in. The comment on `signInWithAppleWeb` also says that a newer web sign-in replaces a pending one. A browser tab can outlive either event and still send its link, and a mistake there would sign in someone who had already given up.

A forged link cannot stand in for these cases. The link with `state=0000` is refused because its state never belonged to any sign-in. A late callback carries a state that was right when its page opened, so its refusal depends on the account having dropped the pending sign-in. The test therefore needs the real answer of the real page.

Getting that answer currently takes nine statements and comment lines inside the one test: a network manager, a request with redirects set to manual, a wait, and a read of the `Location` header. Three more uses would mean copying them, so I move them into a fixture function, `callbackFrom`, which takes the page and returns the callback URL. The manual redirect policy and its comment go with it, because the helper still has to stop at the page's own answer.

One detail changes in that move. GoogleTest's fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QUrl`. The helper uses `EXPECT_EVENTUALLY` for the wait instead. A timeout is still recorded as a failure, and each test then asserts that the callback's scheme is `kestrune`, so a test with no usable callback stops there. Without that assertion, an empty URL would be refused by `handleCallback`, and a refusal check would appear to hold for the wrong reason.

For the cancel case I fetch the callback first, cancel second, and await the task third. Only then does the test hand over the callback, so the task has fully ended and no question of timing remains. The expected values are an `Outcome` whose `ok()` is true, false from `handleCallback`, and false from `signedIn()`. An outcome that is ok while nobody is signed in looks odd, so a short comment says that giving up is not a failure.

For the replacement case I start two web sign-ins in a row and expect two opened pages. I observe the older one through `then`, setting a flag when it ends, rather than blocking on it with `waitFor`. If replacement ever stopped ending it, a plain wait could last for the ten minutes that the account allows a web sign-in, while `ASSERT_EVENTUALLY` gives up after 20 seconds. The flag is declared before the account, so it is still alive if destroying the account is what finally ends the task.

I do not check which outcome the replaced sign-in reports. The account's comments promise no error for a cancel, but for a replacement they say only that the task finishes. An expectation about its text would be a guess. What matters is that the first page's callback returns false and leaves the account signed out, and that the second page's callback then returns true and signs it in. The order of those two steps also shows that the late link does not disturb the newer sign-in.

The `webSignInFinished` signal exists so that the window can come forward when a callback is accepted. I watch it with `QSignalSpy` in two tests. In the existing test two forged links, one accepted callback and one repeat should give a count of 1, read after the task has completed so that it does not depend on the exact moment of emission. In the cancel test the count should be 0, since raising the window for an abandoned sign-in would be wrong.

Take a single sign-in whose page answers with a callback carrying its state. Today the test gives that callback to an account that is still waiting, so the results are true and then false. In the cancel test the same kind of callback comes after `cancelWebSignIn`, and even its first use is expected to give false. No existing check is given up. The file's opening comment also needs to say that a callback counts only while its own sign-in still waits.

@@ -1,6 +1,7 @@
 // The account against the stand-in identity service: email sign-in and sign-up with the program's
 // sentences, the session kept in the secret store and restored, the ID token refreshed for the right
-// user only, the web sign-in's callback taken only with its own state, and account deletion.
+// user only, the web sign-in's callback taken only with its own state and only while that sign-in
+// still waits, and account deletion.
 #include "Kestrune/account/Account.h"
 #include "Kestrune/account/IdentityClient.h"
 #include "Kestrune/account/SignInModel.h"
@@ -33,6 +34,18 @@
     }
 
     std::unique_ptr<Account> make() { return std::make_unique<Account>(signIns.environment(&defaults)); }
+
+    // What the sign-in page answers, for a test to pass on as the browser would.
+    static QUrl callbackFrom(const QUrl& page) {
+        QNetworkAccessManager network;
+        QNetworkRequest request(page);
+        // With redirects left to the network classes the reply wouldn't stop at the page's own answer,
+        // and its Location header is what the tests need.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        EXPECT_EVENTUALLY(reply->isFinished());
+        return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+    }
 };
 
 // The order of the cases matters: the second signs in with an address the service hasn't seen and
@@ -171,6 +184,7 @@
 
 TEST_F(AccountTest, WebSignInTakesOnlyItsOwnStateOnce) {
     auto account = make();
+    QSignalSpy finished(account.get(), &Account::webSignInFinished);
     // The page is opened before the call returns, so `opened` can be checked without running the
     // event loop. The task stays pending until a callback is accepted.
     auto task = account->signInWithAppleWeb();
@@ -187,15 +201,7 @@
     EXPECT_FALSE(account->handleCallback(QUrl("kestrune://signin?state=0000&token=forged")));
     EXPECT_FALSE(account->signedIn());
 
-    // What the page answers, passed on as the browser would.
-    QNetworkAccessManager network;
-    QNetworkRequest request(page);
-    // With redirects left to the network classes the reply wouldn't stop at the page's own answer,
-    // and its Location header is what the test needs.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    ASSERT_EVENTUALLY(reply->isFinished());
-    const QUrl callback(QString::fromUtf8(reply->rawHeader("Location")));
+    const QUrl callback = callbackFrom(page);
     ASSERT_EQ(callback.scheme(), "kestrune");
     EXPECT_TRUE(account->handleCallback(callback));
     EXPECT_FALSE(account->handleCallback(callback));  // single use
@@ -205,6 +211,41 @@
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_TRUE(account->signedIn());
     EXPECT_EQ(account->name(), "Apple User");
+    EXPECT_EQ(finished.count(), 1);  // neither the forged links nor the repeat count
+}
+
+TEST_F(AccountTest, ACancelledWebSignInEndsWithoutAnErrorAndItsCallbackComesTooLate) {
+    auto account = make();
+    QSignalSpy finished(account.get(), &Account::webSignInFinished);
+    auto task = account->signInWithAppleWeb();
+    ASSERT_EQ(signIns.opened.size(), 1);
+    const QUrl callback = callbackFrom(signIns.opened.first());
+    ASSERT_EQ(callback.scheme(), "kestrune");
+
+    account->cancelWebSignIn();
+    // Giving up is not a failure, so there is no sentence to show although nobody is signed in.
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)).ok());
+    EXPECT_FALSE(account->handleCallback(callback));
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(AccountTest, ANewerWebSignInReplacesTheOneThatWaits) {
+    bool olderEnded = false;
+    auto account = make();
+    account->signInWithAppleWeb().then([&](Account::Outcome) { olderEnded = true; });
+    auto newer = account->signInWithAppleWeb();
+    ASSERT_EQ(signIns.opened.size(), 2);
+    ASSERT_EVENTUALLY(olderEnded);
+
+    // The older page's answer is genuine, but its sign-in has ended. It must not end the newer one.
+    const QUrl late = callbackFrom(signIns.opened.first());
+    ASSERT_EQ(late.scheme(), "kestrune");
+    EXPECT_FALSE(account->handleCallback(late));
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_TRUE(account->handleCallback(callbackFrom(signIns.opened.last())));
+    EXPECT_TRUE(QCoro::waitFor(std::move(newer)).ok());
+    EXPECT_TRUE(account->signedIn());
 }
 
 TEST_F(AccountTest, DeletionNeedsTheServersYesAndThenRemovesTheSignIn) {
